The speech box tests check that a closed box is gone, but some of those checks can pass without looking at a pixel. An unreadable frame, or an empty rectangle for the box, counts as proof that the box has disappeared. The greeting's place in the 2D layer is also checked only after the conversation is left, and the box of Tobin's last line is not checked after it closes. Make such readings fail the test. For the greeting, his news and the reports, confirm that the box was in the 2D layer while open.

The tests have two kinds of check. One says that the box is on screen, the other that it is gone. The first kind is safe against a bad reading, because a reading with no pixels cannot equal the box's ink count. The second kind is not: zero matching pixels and zero pixels that are not clear are exactly what it hopes for, and a reading that looked at nothing gives the same zeros.

BoxRenderedPixels shows the problem first. When lockBuffer gives null, it returns an empty vector and says nothing. CountBoxEqual then compares only up to the shorter of its two vectors, so a full box against an empty frame gives 0. The greeting test expects that count to be below iInk / 10 once Tobin is left, and 0 satisfies this for any box with a reasonable amount of ink.

Take a box of 200 by 60 pixels with 11500 pixels of ink. If the last frame cannot be locked, `after` is empty, CountBoxEqual(box, after) is 0, the limit is 1150, and the check that the frame no longer shows the box passes. With the new lines, BoxRenderedPixels records a failure that names the cause, and the size assertion on `after` stops the test before the comparisons are made.

BoxFrameBufferInk has a similar gap. A refused lock already gives -1, which fails a comparison with 0. An empty rectangle is different: the default BoxPlace has x2 and y2 at -1, so neither loop runs and the result is 0, the same answer as for a cleared place. In the new version that place is not on the screen, so the helper records a failure and returns -1.

The excepted rectangle is another way to look at nothing. If pExcept covers the whole of the place, every pixel is skipped and the ink is again 0. I count the pixels that are really examined and expect more than none. In the news test the second box has a smaller area than the first, so it cannot cover the first box completely and this new expectation holds there.

The on-screen test also has a bounds side. Both readers index by the coordinates of the place, so a rectangle reaching past 640 by 480 would read pixels that do not belong to the screen. IsOnScreen requires at least one pixel in each direction and inclusive right and bottom edges below 640 and 480. A report box whose y2 is 349 satisfies the vertical limit, and so does the greeting's top of 20.

I considered having the readers return an optional, or an assertion result, and making every caller unpack it. That would spread the same handling over all the checks, and a new check could still forget it. ADD_FAILURE inside the helper marks the test as failed whatever the caller does with the returned value. It also works in functions that return something, where a fatal assertion macro does not compile.

CountBoxEqual should not trust its inputs either. Cutting to the shorter length hides a mismatch, and pixels of two readings with different lengths do not correspond anyway. It now fails when the first reading is empty or the lengths differ, and otherwise compares every pixel. For two readings of the same place the count is what it is today, so the equality with iInk after the full redraw keeps its meaning.

A good reading is not quite enough. A place that is clear at the end proves little if the box was never in the 2D layer at that place. The greeting test therefore now compares the frame buffer's ink with iInk after the redraw. I use at least rather than exactly, because the box may leave some of its pixels clear, and whatever lies beneath those is not the box's business.

The news and report tests need the same evidence but must not spend time to get it. The press test relies on the line being younger than SKIP_GUARD_MS, so an additional turn there could spoil its setup. DrawNPCSpeechBox draws the shown box at its place, and the main screen's redraw calls it too. The shared check calls it and compares the layer with the ink of the box's own surface, without moving the clock. It makes no claim about which frame first draws the box.

The order of the greeting test hides one more thing. Its comment says that the closing box leaves its place clear, but the ink is counted only after Escape and the end of the conversation. Leaving probably redraws the main screen, and a full redraw clears the 2D layer, so a box that failed to clean up after itself could be wiped by something else. I count once before Escape, a turn after the box closes, and keep the count after leaving as well.

The news test stops too early. It checks the first box's place while the second is open, then runs turns until the speech is over and ignores whether that ever happened. I assert that wait, include the closing of the box in its condition, and check the second place. The first place is then counted again without the exception, because the part that the second box covered could not be examined before.

The check after closing is the same in the greeting and news tests, so it belongs in the fixture: the box is not shown, its region set is inactive, and a turn later the place holds no ink. The greeting test's own check of kBoxRegionSet moves into it and still runs right after the wait. The turn gives the main screen a chance to draw, so a box that is wrongly drawn again after closing is caught as well.

The cases worth pinning down are the pairs: filled while open and clear after closing, for the greeting, for both lines of the news and for the report boxes while they stand. Nothing in the program has to change, and the existing limits of nine tenths and one tenth stay as they are. If a device cannot give back its frame, the greeting test now fails with a message saying so, which is better than a pass that proves nothing.

@@ -68,6 +68,11 @@
     INT32 Width() const { return x2 - x1 + 1; }
     INT32 Height() const { return y2 - y1 + 1; }
     bool Contains(INT32 x, INT32 y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    // At least one pixel, and none outside the 640x480 screen.
+    bool IsOnScreen() const
+    {
+        return x1 >= 0 && x1 <= x2 && x2 < 640 && y1 >= 0 && y1 <= y2 && y2 < 480;
+    }
 };
 
 BoxPlace BoxRegionPlace()
@@ -103,13 +108,23 @@
            BoxChannel(usPixel, format.usGreenMask) << 8 | BoxChannel(usPixel, format.usBlueMask);
 }
 
-// The rendered frame's pixels in the place, row after row.
+// The rendered frame's pixels in the place, row after row. A frame that
+// cannot be read fails the test: without pixels it would pass for a frame
+// that the box is gone from.
 std::vector<UINT32> BoxRenderedPixels(const BoxPlace& place)
 {
     std::vector<UINT32> pixels;
+    if (!place.IsOnScreen())
+    {
+        ADD_FAILURE() << "the place to read from the frame is empty or off the screen";
+        return pixels;
+    }
     srColorSurface* pFrame = GetRenderDevice()->lockBuffer();
     if (pFrame == nullptr)
+    {
+        ADD_FAILURE() << "the rendered frame cannot be read";
         return pixels;
+    }
     for (INT32 y = place.y1; y <= place.y2; ++y)
         for (INT32 x = place.x1; x <= place.x2; ++x)
             pixels.push_back(pFrame->getPixel(x, y) | 0xFF000000u);
@@ -137,26 +152,48 @@
     return pixels;
 }
 
-// Pixels of the 2D layer's frame buffer in the place that are not clear.
+// Pixels of the 2D layer's frame buffer in the place, but for those in
+// *pExcept, that are not clear. Fails the test when there was no pixel to
+// look at: nothing read is not a clear place.
 INT32 BoxFrameBufferInk(const BoxPlace& place, const BoxPlace* pExcept = nullptr)
 {
-    INT32 iInk = 0;
+    if (!place.IsOnScreen())
+    {
+        ADD_FAILURE() << "the place to read from the 2D layer is empty or off the screen";
+        return -1;
+    }
     UINT32 uiPitch = 0;
     UINT8* pPixels = LockVideoSurface(FRAME_BUFFER, &uiPitch);
     if (pPixels == nullptr)
+    {
+        ADD_FAILURE() << "the 2D layer's frame buffer cannot be read";
         return -1;
+    }
+    INT32 iInk = 0;
+    INT32 iLookedAt = 0;
     for (INT32 y = place.y1; y <= place.y2; ++y)
         for (INT32 x = place.x1; x <= place.x2; ++x)
             if (pExcept == nullptr || !pExcept->Contains(x, y))
+            {
+                ++iLookedAt;
                 iInk += reinterpret_cast<const UINT16*>(pPixels + y * uiPitch)[x] != 0;
+            }
     UnlockVideoSurface(FRAME_BUFFER);
+    EXPECT_GT(iLookedAt, 0) << "the excepted part covers the whole place";
     return iInk;
 }
 
+// The pixels that two readings of one place have in common. Readings of
+// different lengths, or of nothing, cannot be compared and fail the test.
 INT32 CountBoxEqual(const std::vector<UINT32>& a, const std::vector<UINT32>& b)
 {
+    if (a.empty() || a.size() != b.size())
+    {
+        ADD_FAILURE() << "cannot compare " << a.size() << " pixels with " << b.size();
+        return -1;
+    }
     INT32 iEqual = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         iEqual += a[i] == b[i];
     return iEqual;
 }
@@ -197,6 +234,29 @@
                 return IsNPCSpeechBoxShown() &&
                        std::u16string(NPCSpeechBoxText()).find(words) != std::u16string::npos;
             });
+    }
+
+    // The shown box, drawn as the main screen's redraw draws it, stands in
+    // the 2D layer at the place. Checked while the box is open, so that a
+    // place found clear later is one that the box had filled. Takes no time.
+    void ExpectBoxInLayer(const BoxPlace& place)
+    {
+        ASSERT_TRUE(IsNPCSpeechBoxShown());
+        const INT32 iBox = NPCSpeechBoxId();
+        ASSERT_GE(iBox, 0);
+        const INT32 iInk = CountBoxInk(BoxSurfaceAsShown(iBox, place));
+        EXPECT_GT(iInk, 0) << "the box has a picture";
+        DrawNPCSpeechBox();
+        EXPECT_GE(BoxFrameBufferInk(place), iInk) << "the 2D layer holds the open box";
+    }
+
+    // The box is closed and a turn later nothing of it is left at the place.
+    void ExpectPlaceCleared(const BoxPlace& place)
+    {
+        EXPECT_FALSE(IsNPCSpeechBoxShown());
+        EXPECT_FALSE(IsRegionSetActive(kBoxRegionSet));
+        Turn();
+        EXPECT_EQ(BoxFrameBufferInk(place), 0) << "the closed box left its place clear";
     }
 
     const bool m_fSavedForceClear = IsForceClear();
@@ -241,16 +301,19 @@
     Turn();
     EXPECT_EQ(CountBoxEqual(box, BoxRenderedPixels(place)), iInk)
         << "the box survives a full redraw";
+    EXPECT_GE(BoxFrameBufferInk(place), iInk) << "the 2D layer holds the open box";
 
     // The greeting ends; its box closes and leaves its place in the 2D layer
-    // clear. Once Tobin is left, the view shows there, not the box.
+    // clear, before the end of the conversation could clear it.
     ASSERT_TRUE(TurnUntil([] { return !IsNPCSpeechBoxShown(); }));
-    EXPECT_FALSE(IsRegionSetActive(kBoxRegionSet));
+    ExpectPlaceCleared(place);
+    // Once Tobin is left, the view shows there, not the box.
     Key(kBoxEscape);
     ASSERT_TRUE(TurnUntil([] { return !NPCInteractionOpen() && !IsNPCSpeechBoxShown(); }));
     Turn();
     EXPECT_EQ(BoxFrameBufferInk(place), 0) << "nothing of the box is left in the 2D layer";
     const std::vector<UINT32> after = BoxRenderedPixels(place);
+    ASSERT_EQ(after.size(), box.size()) << "the whole place was read from the frame";
     EXPECT_LT(CountBoxEqual(box, after), iInk / 10) << "the frame no longer shows the box";
     EXPECT_LT(CountBoxEqual(shown, after), iInk / 10) << "the frame differs from the one with it";
     EndTalkGame();
@@ -268,6 +331,7 @@
     QueueScriptEvent(DEMO_TOBIN_NODE_RUMOURS, true, false, false);
     ASSERT_TRUE(BoxShows(u"They say a liche walks the crypt"));
     const BoxPlace first = BoxRegionPlace();
+    ExpectBoxInLayer(first);
     const INT32 x = (first.x1 + first.x2) / 2;
     const INT32 y = (first.y1 + first.y2) / 2;
     EXPECT_EQ(RegionUnderMouse(x, y), kBoxRegion) << "the box's region lies over the view's";
@@ -294,7 +358,14 @@
     // covers only its own.
     EXPECT_EQ(BoxFrameBufferInk(first, &second), 0);
     EXPECT_GT(BoxFrameBufferInk(second), second.Width() * second.Height() * 9 / 10);
-    TurnUntil([] { return !NPCSpeechInProgress() && StoryQueueEmpty(); });
+    // His last line ends by itself, and its box leaves its place clear too.
+    ASSERT_TRUE(TurnUntil(
+        []
+        { return !NPCSpeechInProgress() && StoryQueueEmpty() && !IsNPCSpeechBoxShown(); }));
+    ExpectPlaceCleared(second);
+    // Now the part of the first box's place that the second one covered can
+    // be seen as well.
+    EXPECT_EQ(BoxFrameBufferInk(first), 0);
     EndTalkGame();
 }
 
@@ -359,6 +430,7 @@
         // A notice of no node stands on the bottom panel's edge.
         const BoxPlace place = BoxRegionPlace();
         EXPECT_EQ(place.y2, 350 - 1);
+        ExpectBoxInLayer(place);
         EXPECT_TRUE(IsRegionSetActive(kBoxRegionSet));
         EXPECT_EQ(MGSTextBoxLinesUsed(EXPLORATION_BUFFER), uiLinesBefore)
             << "the report waits for the box to close";
